The AVX2 kernels drop to scalar code for whatever does not fill a whole vector step. That is up to seven taps per output in the mono dot product, and up to three per call in the stereo dot product, `combine_avx2` and `side_avx2`. On short rows this is a large share of the work, and in `side_avx2` each such tap is a full scalar interpolation. These loops should handle their leftover taps with AVX2 as well. Results must stay bit-identical to the reference, and nothing beyond the given taps may be read from the inputs or written to the row. Other channel counts keep using the reference.

Every loop in this AVX2 set has the same shape: whole vector steps while a full step fits, then scalar code for the rest. `mono` steps by eight taps and gives the remainder to `add_tail<1>`. `stereo` steps by four and gives it to `add_tail<2>`. `combine_avx2` finishes with `combine_one` per tap, and `side_avx2` calls `side_scalar` for the last `count - j` taps. The results are right, but the vector unit sits idle for up to seven taps in `mono` and up to three in the other loops.

How much this matters depends on the row length. With 13 taps, `mono` does eight taps in one vector step and then five scalar multiply-adds, so over a third of the taps are scalar. The worst case is `side_avx2`, because each tap there computes four Lagrange weights, a weighted sum, a rounding and a gain. Three scalar taps probably cost more than the vector step that handles four, although I have no measurements and should not claim a figure.

The constraint that decides the design is memory. A full load at the end of `x`, `row` or a column would read past the taps the caller passed, and a full store would overwrite what follows the row. I cannot assume that the buffers are padded, and demanding padding would change the contract of functions that other code calls through `DotFn`, `CombineFn` and `SideFn`. AVX2 has masked loads and stores that leave the masked lanes' memory alone, so they fit the need exactly.

I consider an overlapping last step as an alternative, where the final vector ends exactly at the last tap and recomputes a few earlier ones. That would work for the two functions that write rows, but only when there are at least four taps, so a short-row path would still be needed. It fails for the dot products, since the overlapped taps would be added to the sums twice. Masks cover every remainder in all four loops with one idea.

The mask itself is small. `first_lanes` compares a broadcast count with the lane numbers 0 to 7, so lane i is all ones exactly when i is less than the count. For a count of 3, lanes 0, 1 and 2 are set and the rest are clear. Four-lane users take the low half of the same vector. This needs no table and no special case for any remainder.

In the dot products I keep the main loops as they are and put one masked step after them, guarded by `j < taps`. These loops are the engine's inner loop, so I do not want an extra test on every iteration. Masked-out lanes load as zero, their products are zero, and adding them to the 64-bit sums changes nothing. For `stereo` the two masks differ, because each tap has two samples: the sample mask covers twice the number of remaining taps, while the coefficient mask covers just the number of taps.

A small stereo case shows it. Take three taps with samples 1, 10, 2, 20, 3, 30 and coefficients 5, 6, 7. At present the vector loop never runs, and `add_tail<2>` computes 38 for the left channel and 380 for the right. With the masked step, six sample lanes and three coefficient lanes are loaded. The products are 5, 12, 21 and 0 on the left, and 50, 120, 210 and 0 on the right. The sums are again 38 and 380.

For `combine_avx2` and `side_avx2` I prefer one loop that runs while `j < count`, with the choice between a full and a partial access inside `load_taps` and `store_taps`. Their bodies are longer, so repeating them for the last step would be awkward to maintain, and a well-predicted test per four taps should be cheap next to the arithmetic. The helpers take the number of taps left and use plain unaligned accesses whenever that is four or more. Masked stores are slow on some processors, so it matters that at most one occurs per call.

Both functions end a step by packing the low words of the four lanes and storing them, so that permutation moves into `store_taps`, and the two `low_words` constants disappear. With `count` equal to 7, `combine_avx2` today does one vector step and then three calls to `combine_one`. It will do two vector steps, the second loading three points from each column and storing three results. The fourth lane sees zero points and rounds to zero, but it is never stored.

`side_avx2` needs more care, because its inputs are gathered and not loaded in sequence. The lanes beyond the last tap hold instants that the caller never asked for, and with a negative `da` they can fall below zero. The grid index `n` comes from a logical shift by 32, so it always lies between 0 and 2^32 - 1. Any `n` greater than `grid_last` is replaced by `last` before the gather, and any other `n` is a point that the interpolation may legitimately use. So these lanes cannot gather outside the grid.

Take `a0` as four grid points, `da` as minus one grid point, `count` as 5 and unit gain. The first step handles points 4, 3, 2 and 1. At present the tap at point 0 goes to `side_scalar`. In the new second step, lane 0 holds point 0, and the other lanes wrap to indices 0xffffffff, 0xfffffffe and 0xfffffffd. Those exceed `grid_last`, so they gather at the last point and are cleared, and only lane 0 is stored. At instant zero the weight of the middle point is exactly 2^30 and the others are zero, so the stored value is `grid[1]`, just as in the reference.

The results have to match the reference bit for bit. The dot products are exact integer sums, so their order does not matter. In the other two functions the last taps now take the same vector arithmetic that the earlier taps already take, and that arithmetic is meant to reproduce the scalar formulas exactly. The unit gain deserves a look: `interpolate_tap` always multiplies by the gain, while the vector code skips it. Multiplying `v` by 2^31, adding 2^30 and shifting right by 31 gives `v` back, so both agree.

After this, the file no longer calls `add_tail`, `combine_one` or `side_scalar`. The first two stay in the shared header, where the SSE2 and NEON sets probably still rely on them, and `side_scalar` remains the reference. `dot_batch` still sends channel counts other than one and two to the reference, so the opening comment keeps that statement. The comments on the individual functions need a sentence about the final partial step.

Tests should compare each AVX2 function with its scalar counterpart for every length from zero up to a few whole steps, in mono and stereo, with unit and smaller gains. For `side_avx2` they should use both signs of `da`, with taps that end at grid point zero and taps that run past the wing. Guard values after the row should prove that nothing beyond `count` is written. Inputs that end right at an inaccessible page, or a run under a memory checker, would pin down the reads.

@@ -1,7 +1,8 @@
 // AVX2 twin of the inner loop: vpmuldq takes the signed low words of four
 // 64-bit lanes, so even and odd taps (mono) or the left and right samples of
-// four taps (stereo) multiply without any shuffle.  Other channel counts use
-// the reference.
+// four taps (stereo) multiply without any shuffle.  The taps short of a whole
+// step go through the same lanes under a mask.  Other channel counts use the
+// reference.
 #include <immintrin.h>
 
 #include "bl_kernel.h"
@@ -16,6 +17,36 @@
     return _mm_cvtsi128_si64(s) + _mm_extract_epi64(s, 1);
 }
 
+// The first n of eight 32-bit lanes (all of them from n = 8 on): the mask of
+// a loop's last taps, so that no load or store touches what lies past them.
+__m256i first_lanes(int32_t n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next four values at p, of which n are left: the lanes past them are
+// zero and their memory is not read.
+__m128i load_taps(const int32_t *p, int32_t n)
+{
+    if (n >= 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    return _mm_maskload_epi32(p, _mm256_castsi256_si128(first_lanes(n)));
+}
+
+// The low words of v's 64-bit lanes to the next four taps at p, of which n
+// are left: what lies past them is not written.
+void store_taps(int32_t *p, int32_t n, __m256i v)
+{
+    const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    const __m128i packed = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(v, low_words));
+    if (n >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), packed);
+    } else {
+        _mm_maskstore_epi32(p, _mm256_castsi256_si128(first_lanes(n)), packed);
+    }
+}
+
 void mono(const int32_t *x, const int32_t *row, int32_t taps, int64_t *acc)
 {
     __m256i even = _mm256_setzero_si256();
@@ -27,9 +58,14 @@
         even = _mm256_add_epi64(even, _mm256_mul_epi32(xv, cv));
         odd = _mm256_add_epi64(odd, _mm256_mul_epi32(_mm256_srli_epi64(xv, 32), _mm256_srli_epi64(cv, 32)));
     }
-    int64_t s = sum_lanes(_mm256_add_epi64(even, odd));
-    add_tail<1>(x, row, j, taps, &s);
-    acc[0] = s;
+    if (j < taps) {
+        const __m256i mask = first_lanes(taps - j);
+        const __m256i xv = _mm256_maskload_epi32(x + j, mask);
+        const __m256i cv = _mm256_maskload_epi32(row + j, mask);
+        even = _mm256_add_epi64(even, _mm256_mul_epi32(xv, cv));
+        odd = _mm256_add_epi64(odd, _mm256_mul_epi32(_mm256_srli_epi64(xv, 32), _mm256_srli_epi64(cv, 32)));
+    }
+    acc[0] = sum_lanes(_mm256_add_epi64(even, odd));
 }
 
 void stereo(const int32_t *x, const int32_t *row, int32_t taps, int64_t *acc)
@@ -43,10 +79,15 @@
         left = _mm256_add_epi64(left, _mm256_mul_epi32(xv, cv));
         right = _mm256_add_epi64(right, _mm256_mul_epi32(_mm256_srli_epi64(xv, 32), cv));
     }
-    int64_t lr[2] = {sum_lanes(left), sum_lanes(right)};
-    add_tail<2>(x, row, j, taps, lr);
-    acc[0] = lr[0];
-    acc[1] = lr[1];
+    if (j < taps) {
+        const int32_t rest = taps - j;
+        const __m256i xv = _mm256_maskload_epi32(x + 2 * j, first_lanes(2 * rest));
+        const __m256i cv = _mm256_cvtepu32_epi64(load_taps(row + j, rest));
+        left = _mm256_add_epi64(left, _mm256_mul_epi32(xv, cv));
+        right = _mm256_add_epi64(right, _mm256_mul_epi32(_mm256_srli_epi64(xv, 32), cv));
+    }
+    acc[0] = sum_lanes(left);
+    acc[1] = sum_lanes(right);
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
 
 // Four taps per step, one in each 64-bit lane; the results are the low words
 // of the lanes after a logical shift (the high words are dropped anyway).
+// The last step loads and stores only the taps that are left.
 void combine_avx2(const int32_t *const cols[4], const int32_t w[4], int32_t count, int64_t gain, int32_t *row)
 {
     __m256i wv[4];
@@ -64,25 +106,18 @@
     const __m256i half_q30 = _mm256_set1_epi64x(int64_t{1} << 29);
     const __m256i half_q31 = _mm256_set1_epi64x(int64_t{1} << 30);
     const __m256i gv = _mm256_set1_epi64x(gain);
-    const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const bool unity = gain == kUnitGain;
-    int32_t j = 0;
-    for (; j + 4 <= count; j += 4) {
+    for (int32_t j = 0; j < count; j += 4) {
         __m256i sum = half_q30;
         for (int k = 0; k < 4; ++k) {
-            const __m256i c = _mm256_cvtepi32_epi64(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(cols[k] + j)));
+            const __m256i c = _mm256_cvtepi32_epi64(load_taps(cols[k] + j, count - j));
             sum = _mm256_add_epi64(sum, _mm256_mul_epi32(c, wv[k]));
         }
         __m256i v = _mm256_srli_epi64(sum, 30);
         if (!unity) {
             v = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(v, gv), half_q31), 31);
         }
-        const __m256i packed = _mm256_permutevar8x32_epi32(v, low_words);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + j), _mm256_castsi256_si128(packed));
-    }
-    for (; j < count; ++j) {
-        row[j] = combine_one(cols, w, j, gain);
+        store_taps(row + j, count - j, v);
     }
 }
 
@@ -100,7 +135,9 @@
 // Four taps per step, one in each 64-bit lane, as weights_at and weigh in
 // bl_lagrange.h: every intermediate is a low word within 32 bits (b up to
 // 2^31 as unsigned); past the wing the gather reads the last point and the
-// tap is cleared.
+// tap is cleared.  The spare lanes of a last, partial step are not stored;
+// whatever instants they hold (below zero they wrap), the same clamp keeps
+// their gathers on the grid.
 void side_avx2(const int32_t *grid, int32_t grid_last, uint64_t a0, int64_t da, int32_t count, int64_t gain,
                int32_t *row)
 {
@@ -112,13 +149,11 @@
     const __m256i half_q31 = _mm256_set1_epi64x(kQ30);
     const __m256i frac = _mm256_set1_epi64x(0xffffffff);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i low_words = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     const auto d = static_cast<uint64_t>(da);
     __m256i a = _mm256_setr_epi64x(static_cast<int64_t>(a0), static_cast<int64_t>(a0 + d),
                                    static_cast<int64_t>(a0 + 2 * d), static_cast<int64_t>(a0 + 3 * d));
     const __m256i step = _mm256_set1_epi64x(static_cast<int64_t>(4 * d));
-    int32_t j = 0;
-    for (; j + 4 <= count; j += 4, a = _mm256_add_epi64(a, step)) {
+    for (int32_t j = 0; j < count; j += 4, a = _mm256_add_epi64(a, step)) {
         const __m256i n = _mm256_srli_epi64(a, 32);
         const __m256i x = _mm256_srli_epi64(_mm256_and_si256(a, frac), 2);
         const __m256i xm1 = _mm256_sub_epi64(x, q30);
@@ -142,11 +177,8 @@
         const __m256i v = _mm256_srli_epi64(sum, 30);
         const __m256i scaled = unity ? v
                                      : _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(v, gv), half_q31), 31);
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_andnot_si256(past, scaled), low_words);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(row + j), _mm256_castsi256_si128(packed));
+        store_taps(row + j, count - j, _mm256_andnot_si256(past, scaled));
     }
-    const uint64_t done = a0 + static_cast<uint64_t>(j) * d;
-    side_scalar(grid, grid_last, done, da, count - j, gain, row + j);
 }
 
 }  // namespace zu::bl
